When the COMTRADE benchmark hits a failure, its output does not say why. A failed export only gives "the export failed", although the export explains itself in message boxes, which are thrown away. The plain-write run says "write failed" for creating, writing and flushing alike, with no file or reason, and a file that cannot be read back just shrinks the comparison. Both timed loops also keep going after a failure, and failing to make the temporary folder ends the program silently. Failures here should name the step and the known reason, and stop the affected benchmark at once.

The benchmark has two halves: one times the export, the other times writing the same bytes with plain system calls. Both can fail for ordinary reasons such as a full /tmp, a quota or a file system that refuses a flush. When that happens, the person running it gets a fixed phrase and has to add print statements to learn more. The information exists at the point of failure in almost every case, so the job is mainly to stop discarding it.

The largest loss is in `Export`. It hands `ExportFileSets` a box callback with an empty body, and it returns only the integer result. The export reports its reasons through exactly that callback: it returns 1 when every ticked kind was written and 0 otherwise, and a failure's box names the sets already finished. The empty lambda therefore swallows the whole explanation, and the callers can only say "the export failed".

I make `Export` return a `std::string` that is empty on success and describes the failure otherwise. The callback appends each box's text to a local `CString`. I considered keeping the `int` and filling an output parameter, but both callers want a single thing, which is either nothing or a message to pass on. The function sits among the benchmark's own helpers and is called only by the two benchmarks, so changing its return type costs two call sites.

I collect every box instead of only those with the `Error` icon. The icon of a given failure is the export's choice, and filtering on it risks losing the one text that matters. On success the collected text is dropped. If the export fails without any box, the message says so explicitly, because a bare colon with nothing after it would look like a formatting fault.

Box texts are written for a window and may hold line breaks, while a benchmark error is easiest to read on one line. I replace CR and LF with blanks before converting to UTF-8. For a box reading "disk full\r\nset a", the present code reports "the export failed". The new code reports "the export failed: disk full  set a", with two blanks where the line break was. This and the conversion run only after a failure, so the successful path pays for nothing more than appending whatever boxes the export shows. That is negligible beside flushing files to the disk.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library's documentation asks the caller to break out. The export loop calls it and then falls into the next iteration, where it pauses the timer, empties the folder and exports again. The plain-write loop does the same, and its inner loop also carries on with the remaining files. Repeating a failing export is wasted work, and pausing and resuming the timer of a run already marked as failed is probably misuse that a checked build of the library aborts on. So each timed loop now breaks right after reporting.

In the plain-write loop, one condition joins `::open`, `::write` and `::fsync`, and all three end in "write failed". I move the steps into `WritePlainly`, which returns an empty string or a description of the step that failed. Splitting the condition in place would also work, but then the loop body would hold three reporting branches, each of which has to leave two nested loops, and the two after a successful open also have to close the descriptor. With a function, the descriptor is closed in one place once it is open, and the loop only asks whether a message came back.

The reason has to be captured with care, because `errno` is only meaningful until something else changes it. `SystemFailure` copies it first and builds the text afterwards, and `WritePlainly` calls it before `::close`, which could overwrite the value. If `::write` returns -1 with `ENOSPC` for /tmp/x/f, the present code says "write failed". The new code says "cannot write /tmp/x/f: No space left on device", with the last part being the system's own wording.

A short write needs a separate branch. There `::write` succeeds with fewer bytes than asked, so `errno` says nothing about it, and printing it would mislead. If 4096 of 10000 bytes are accepted, the message is "wrote only 4096 of 10000 bytes to /tmp/x/f". I do not retry the rest, because this benchmark is meant to put each file's bytes down in one write, and a loop would change what it measures.

The read-back step between the export and the timed loop has a quieter gap. If a file cannot be opened or read, its entry in `files` is empty or cut short, `total` comes out too small, and the run then times less data than the export wrote without any sign of it. I check both streams after the copy. The output stream matters too, because inserting from `rdbuf()` marks it as failed when no characters arrive. An empty file would therefore count as a failure as well, which is right here: even the header file always carries a CR LF, so the export should leave no empty file.

In `main`, a failed `mkdtemp` returns 1 without a word. `std::perror` adds the system's reason on the error stream, and the exit status stays 1. I leave `RemoveSets` alone: it uses the throwing form of `fs::remove`, so a failure there already carries a path and a reason.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A successful run should still report both benchmarks and the `bytes` counter. With /tmp too small for the sets, the export benchmark should show the text of the export's box and stop after its first failing iteration. With the plain write made to fail, the message should name the file and the step, and later files should not be attempted.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,10 +67,23 @@
   for (const auto& e : fs::directory_iterator(g_dir)) fs::remove(e.path());
 }
 
-int Export(const std::vector<EventRecord>& table) {
+// Runs the export once. Empty when every set was written; otherwise what
+// went wrong, with the text of the boxes the export showed, on one line.
+std::string Export(const std::vector<EventRecord>& table) {
   CComtradeFolder folder;
-  return ExportFileSets(JournalView(table.data(), 3100), AllKinds(), folder, [](const CString&, BoxIcon) {},
-                        [] { return Date{2026, 3, 5}; }, {});
+  CString shown;
+  const int written = ExportFileSets(
+      JournalView(table.data(), 3100), AllKinds(), folder,
+      [&shown](const CString& text, BoxIcon) {
+        shown += L' ';
+        shown += text;
+      },
+      [] { return Date{2026, 3, 5}; }, {});
+  if (written == 1) return {};
+  if (shown.IsEmpty()) return "the export failed without showing a box";
+  shown.Replace(L'\r', L' ');
+  shown.Replace(L'\n', L' ');
+  return "the export failed:" + shown.ToUtf8();
 }
 
 void BM_ExportFullJournalAllKinds(benchmark::State& state) {
@@ -76,17 +92,43 @@
     state.PauseTiming();
     RemoveSets();
     state.ResumeTiming();
-    if (Export(table) != 1) state.SkipWithError("the export failed");
+    if (const std::string failure = Export(table); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportFullJournalAllKinds)->Unit(benchmark::kMillisecond);
+
+// What could not be done with a file, and the reason errno holds.
+std::string SystemFailure(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes one file in one write and flushes it to the disk. Empty when done;
+// otherwise the step that failed, the file and the reason.
+std::string WritePlainly(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return SystemFailure("cannot create", path);
+  std::string failure;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0)
+    failure = SystemFailure("cannot write", path);
+  else if (written != static_cast<ssize_t>(bytes.size()))
+    failure = "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path;
+  else if (::fsync(fd) != 0)
+    failure = SystemFailure("cannot flush", path);
+  ::close(fd);
+  return failure;
+}
 
 // The nine files the export writes, written again plainly: each created
 // anew with its bytes in one write, flushed to the disk and closed.
 void BM_WriteSameBytesPlainly(benchmark::State& state) {
   RemoveSets();
-  if (Export(FullJournal()) != 1) {
-    state.SkipWithError("the export failed");
+  if (const std::string failure = Export(FullJournal()); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::map<std::string, std::string> files;
@@ -95,6 +137,10 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    if (!in || !s) {
+      state.SkipWithError(("cannot read back " + e.path().string()).c_str());
+      return;
+    }
     files[e.path().string()] = s.str();
     total += s.str().size();
   }
@@ -102,11 +148,14 @@
     state.PauseTiming();
     RemoveSets();
     state.ResumeTiming();
+    std::string failure;
     for (const auto& [path, bytes] : files) {
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-        state.SkipWithError("write failed");
-      if (fd >= 0) ::close(fd);
+      failure = WritePlainly(path, bytes);
+      if (!failure.empty()) break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   state.counters["bytes"] = static_cast<double>(total);
@@ -117,7 +166,10 @@
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/hmizeb_comtrade_bench_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("cannot make a folder under /tmp");
+    return 1;
+  }
   g_dir = tmpl;
   Lib_Resource::Install();
   benchmark::Initialize(&argc, argv);
